The PathfindingTest cases leave several of the component's inputs unproven. The only tester that is given a graph gets the one the game already uses, so the authored graph could be ignored and the tests would still pass. Please cover a tester whose graph differs from the game's, and one without a graph beside it. Also cover the debug line with drawDebug off and with transforms away from cube centres, the longest route after a shorter one, autoExecute switched off after a result, and a missing end. Requesting one search and awaiting its result should be easy to write.

The component takes five authored inputs: start, end, graph, autoExecute and drawDebug. A test should fail when one of them is ignored. In RepeatsHalfASecondAfterEachResult the tester gets `graph`, which is the line that `MakeLine(6)` has just built. I know that a NavGraph3D registers itself with AStar3DManager when it wakes while the game plays, and a tester without a graph falls back to the game's active one. The authored graph and the fallback are therefore probably the same object in that test, and it passes whichever of the two the component reads.

To separate them I need two graphs that answer the same request differently. The first is a fully linked line of six cubes. The second is a line of six made with `MakeLine(6, 3)`, where cubes 3 to 5 have no connections. A later SetNavGraph call switches the manager's graph, so the line built last is the game's. The order of the two MakeLine calls therefore matters, and a comment in the test has to say so.

With those two lines, a request from (0, 0, 0) to (5, 0, 0) has two distinct outcomes. The tester that holds the linked graph must end with COMPLETE and a longest route of 6. The tester without a graph must end with INVALIDDEST, an empty `lastRoute` and a longest route of 0. If the component preferred the game's graph, the first tester would report INVALIDDEST. With the present setup, where one line serves both roles, the same mistake would still give COMPLETE.

I use two testers instead of clearing `graph` on one of them. Whether an existing AStar3D follows a changed `graph` field between requests is a separate question, and this test should not depend on the answer. Two components also let me check that the second search leaves the first tester's count at 1.

The same test can pin one more promise of the component, namely that it searches with an AStar3D of its own and not with the game's. The manager exposes its pathfinder, and `RouteObjectCount` tells how many route objects that pathfinder has made. I compare the count before and after the two searches. I do not expect zero, because the constructor may fill its pool in advance and the test has no reason to care.

The debug line needs inputs that separate the transforms from the nodes. When a transform stands exactly on a cube's centre, the first point of the line and the first node have equal coordinates, so a line built from the wrong one looks right. I put the start at (0.25, 0.25, 0) and the end at (2.25, 0, 0), both still inside cubes 0 and 2. The route must then be the centres (0, 0, 0), (1, 0, 0) and (2, 0, 0), and the line must be those three points with the two transform positions around them, five points in total.

An offset of a quarter of a unit is deliberate. The cubes have a half extent of 0.5, so a point that far from the centre belongs clearly to one cube and the expected route does not hang on how a boundary is rounded. The value is also exact in binary, although Vector3 equality is approximate anyway.

drawDebug deserves a check in its off state as well. RepeatsHalfASecondAfterEachResult sets it to true before the first search, and such a setup cannot notice a component that fills `debugLine` regardless of the flag. In the new case the first search runs with the default, false, and must leave `debugLine` empty. Then the flag goes on and a second search must produce the five points. I do not assert what happens to an existing line when the flag goes off again, since the component does not promise anything about that.

`longestRoute` and `lastRoute` only differ once a shorter route follows a longer one. I run the longer one backwards, from cube 4 to cube 0, which also pins the travel order: the nodes must come as 4, 3, 2, 1, 0. After the start moves to cube 1, the last route is cubes 1 and 0, while the longest stays at 5. A plain assignment of the latest size would give 2 there, and a single search could never expose it.

For autoExecute, the timing check ends right after the second result, when the next search is due half a second later. That is a good moment to switch the flag off. Running for twice `kRepeatDelay`, one second of game time, passes the moment at which the third search would have begun. The count must still be 2 and nothing may be running. A component that ignored the flag after its first use would have searched again by then.

MissingPiecesAreLogged clears only `start`, although the message says that start and end must both be set. I add a second tester with `end` cleared. The log already holds the same text from the start case, so without `log.Clear()` the new check would pass on the old entry. After the refusal I also expect no search to be running and none to be counted.

These cases would repeat the same steps: request a search, run frames, confirm that one more result arrived. `StepUntilSearches` already does the waiting with its bound of 500 frames, so I put a small `Search` helper next to it, which asserts that the request was accepted and that the count rose by exactly one. Waiting a fixed number of seconds in every case would be slower and would hide a search that never finishes. `FindPath` keeps being called directly where its return value is the point.

`MakeTester` gets an optional third parameter for the graph. It defaults to none, so calls with two points mean what they mean today, and the repeat test can pass `MakeLine(6)` straight in instead of assigning the field afterwards. I prefer this to a separate factory, because start, end and graph are the authored references of one component and belong in one place. The component needs no change for any of this, as the new expectations follow from what its header promises.

@@ -47,7 +47,8 @@
     return g;
   }
 
-  PathfindingTest* MakeTester(Vector3 from, Vector3 to) {
+  // A tester between two points, with `graph` as its authored graph (none: it uses the game's).
+  PathfindingTest* MakeTester(Vector3 from, Vector3 to, NavGraph3D* graph = nullptr) {
     auto* a = MakeObject("start");
     a->transform()->SetPosition(from);
     auto* b = MakeObject("end");
@@ -55,7 +56,16 @@
     auto* t = MakeComponent<PathfindingTest>("tester");
     t->start = a->transform();
     t->end = b->transform();
+    if (graph != nullptr) t->graph = graph;
     return t;
+  }
+
+  // Requests one search and runs frames until its result is in.
+  void Search(PathfindingTest* t) {
+    const int before = t->Searches();
+    ASSERT_TRUE(t->FindPath());
+    StepUntilSearches(t, before + 1);
+    ASSERT_EQ(t->Searches(), before + 1);
   }
 
   void StepUntilSearches(PathfindingTest* t, int n) {
@@ -64,9 +74,7 @@
 };
 
 TEST_F(PathfindingTestTest, RepeatsHalfASecondAfterEachResult) {
-  NavGraph3D* graph = MakeLine(6);
-  PathfindingTest* t = MakeTester({0, 0, 0}, {5, 0, 0});
-  t->graph = graph;
+  PathfindingTest* t = MakeTester({0, 0, 0}, {5, 0, 0}, MakeLine(6));
   t->autoExecute = true;
   t->drawDebug = true;
 
@@ -87,6 +95,12 @@
   const float gap = engine::Time::time() - first;
   EXPECT_GE(gap, PathfindingTest::kRepeatDelay);
   EXPECT_LT(gap, PathfindingTest::kRepeatDelay + 4 * engine::Time::deltaTime());
+
+  // Switched off after a result, it starts no further search.
+  t->autoExecute = false;
+  StepSeconds(2 * PathfindingTest::kRepeatDelay);
+  EXPECT_EQ(t->Searches(), 2);
+  EXPECT_FALSE(t->Searching());
 }
 
 TEST_F(PathfindingTestTest, OnRequestItSearchesOnceAndCountsFailures) {
@@ -116,6 +130,53 @@
   EXPECT_EQ(t->debugLine, (std::vector<Vector3>{{0, 0, 0}, {4, 0, 0}}));
 }
 
+TEST_F(PathfindingTestTest, ItsOwnGraphGoesBeforeTheGames) {
+  NavGraph3D* own = MakeLine(6);
+  MakeLine(6, 3);  // made last, so it is the game's graph; cubes 3 to 5 have no connections
+  const size_t gameRoutes = AStar3DManager::instance()->pathfinder->RouteObjectCount();
+
+  PathfindingTest* authored = MakeTester({0, 0, 0}, {5, 0, 0}, own);
+  Search(authored);
+  EXPECT_EQ(authored->lastResult, PathResult::COMPLETE);
+  EXPECT_EQ(authored->longestRoute, 6);
+
+  PathfindingTest* plain = MakeTester({0, 0, 0}, {5, 0, 0});
+  Search(plain);
+  EXPECT_EQ(plain->lastResult, PathResult::INVALIDDEST);
+  EXPECT_TRUE(plain->lastRoute.empty());
+  EXPECT_EQ(plain->longestRoute, 0);
+  EXPECT_EQ(authored->Searches(), 1);
+
+  // Both searched with a pathfinder of their own, not with the game's.
+  EXPECT_EQ(AStar3DManager::instance()->pathfinder->RouteObjectCount(), gameRoutes);
+}
+
+TEST_F(PathfindingTestTest, DebugLineJoinsTheTransformsToTheCubes) {
+  // Both transforms stand inside a cube but off its centre.
+  PathfindingTest* t = MakeTester({0.25f, 0.25f, 0}, {2.25f, 0, 0}, MakeLine(4));
+  Search(t);
+  EXPECT_TRUE(t->debugLine.empty());  // drawDebug is off
+
+  t->drawDebug = true;
+  Search(t);
+  EXPECT_EQ(t->lastRoute, (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+  EXPECT_EQ(t->debugLine,
+            (std::vector<Vector3>{{0.25f, 0.25f, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2.25f, 0, 0}}));
+}
+
+TEST_F(PathfindingTestTest, KeepsTheLongestRouteBesideTheLast) {
+  PathfindingTest* t = MakeTester({4, 0, 0}, {0, 0, 0}, MakeLine(5));
+  Search(t);
+  // In travel order, here against the cubes' order.
+  EXPECT_EQ(t->lastRoute, (std::vector<Vector3>{{4, 0, 0}, {3, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(t->longestRoute, 5);
+
+  t->start->SetPosition({1, 0, 0});
+  Search(t);
+  EXPECT_EQ(t->lastRoute, (std::vector<Vector3>{{1, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(t->longestRoute, 5);
+}
+
 TEST_F(PathfindingTestTest, MissingPiecesAreLogged) {
   PathfindingTest* t = MakeTester({0, 0, 0}, {1, 0, 0});
   EXPECT_FALSE(t->FindPath());
@@ -123,6 +184,14 @@
   t->start = nullptr;
   EXPECT_FALSE(t->FindPath());
   EXPECT_TRUE(LoggedError("start and end must both be set"));
+
+  PathfindingTest* noEnd = MakeTester({0, 0, 0}, {1, 0, 0});
+  noEnd->end = nullptr;
+  log.Clear();  // the same text was logged for the missing start
+  EXPECT_FALSE(noEnd->FindPath());
+  EXPECT_TRUE(LoggedError("start and end must both be set"));
+  EXPECT_FALSE(noEnd->Searching());
+  EXPECT_EQ(noEnd->Searches(), 0);
 }
 
 }  // namespace
